In the icon's 16 x 16 and 32 x 32 bitmaps, a fully transparent pixel keeps whatever colour the emblem gives it, even though its mask bit is set. A program that draws icons by mask alone combines that colour with the desktop, so the ground may show up tinted. Fully transparent pixels should leave the desktop untouched there, while visible pixels keep their present bytes.

The loop in BitmapImage takes an RGBA pixel from SetEmblem::PixelAt, writes it as blue, green, red, alpha, and sets a mask bit when the alpha is 0. The comment there says that a set mask bit lets the desktop show through, but that is only half of the rule. A drawer that ignores alpha first ANDs the desktop with the mask and then XORs the stored colour onto the result. A set bit keeps the desktop pixel, and the XOR leaves it alone only if the stored colour is black. The present code never makes sure of that, because it stores red, green and blue whatever the alpha is.

Take a pixel {20, 30, 60, 0} at x = 3. Today the colour row gets 60, 30, 20, 0 and the mask byte gets 0x10. Over a white desktop, mask drawing then gives 235, 225, 195 instead of white. With the colour forced to black, the row gets 0, 0, 0, 0, the mask byte still gets 0x10, and white stays white. A half-transparent pixel {200, 180, 90, 128} is stored as 90, 180, 200, 128 with its mask bit clear, both before and after. Drawers that use alpha should see no difference, since a pixel with alpha 0 contributes nothing to the blend.

I cannot tell from this code whether PixelAt already returns black for its transparent ground; that still has to be checked. If it does, the bytes of the icon stay as they are and the rule simply no longer depends on how the emblem is drawn. Changing PixelAt instead would be the wrong place, because the splash uses the emblem too and the XOR rule belongs to the icon's bitmaps alone. The 256 x 256 picture is a PNG, which has no such mask, so the rule does not concern it.

I also considered setting the mask bit for faint pixels, say below alpha 128, to get a cleaner outline in mask drawing. That conflicts with the same XOR rule: those pixels would need a black colour for mask drawing, but alpha drawing needs their real colour for smooth edges. So the condition stays at alpha 0 exactly. Both the stored colour and the mask bit must follow the same condition, so I put it in one small function, ShowsDesktop, that both use. If they drifted apart, either a visible pixel would turn black or a masked one would tint the desktop again.

A test should read a bitmap image back and check that wherever a mask bit is set, the four colour bytes are 0. It should also check that wherever the bit is clear, the bytes equal PixelAt's result in blue, green, red, alpha order. An existing test that compares the raw colour of transparent pixels with PixelAt would notice the difference if that colour is not black, so I would look for one first.

@@ -21,6 +21,23 @@
     constexpr std::uint32_t kBitmapHeaderSize = 40;
     constexpr std::uint16_t kIconType = 1;
     constexpr std::uint16_t kIconBitsPerPixel = 32;
+
+    // Whether the desktop alone is seen at the pixel. The mask bit and the stored colour both
+    // follow this, so they cannot disagree. A faint pixel still counts as the emblem's.
+    bool ShowsDesktop(const SetEmblem::Rgba& pixel)
+    {
+        return pixel[3] == 0;
+    }
+
+    // The colour a bitmap image stores for the pixel. A program that draws without alpha keeps the
+    // desktop where the mask bit is set and then XORs the stored colour onto it, so any colour but
+    // black would tint the desktop there.
+    SetEmblem::Rgba BitmapColour(const SetEmblem::Rgba& pixel)
+    {
+        if (ShowsDesktop(pixel))
+            return {0, 0, 0, 0};
+        return pixel;
+    }
 }
 
 std::vector<std::uint8_t> IconFileWriter::BitmapImage(std::int32_t side)
@@ -49,9 +66,11 @@
         for (std::int32_t x = 0; x < side; ++x)
         {
             const SetEmblem::Rgba pixel = SetEmblem::PixelAt(x, y, side);
-            bytes.U8(pixel[2]).U8(pixel[1]).U8(pixel[0]).U8(pixel[3]);
-            // A set mask bit lets the desktop show through.
-            if (pixel[3] == 0)
+            const SetEmblem::Rgba colour = BitmapColour(pixel);
+            // Bitmaps store blue first.
+            bytes.U8(colour[2]).U8(colour[1]).U8(colour[0]).U8(colour[3]);
+            // A set mask bit lets the desktop show through, given the black stored above.
+            if (ShowsDesktop(pixel))
                 mask[maskRow + static_cast<std::uint32_t>(x) / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
         }
     }
